An ExtFloat's text, as Str and ExtStr give it, drops trailing zeros and switches between plain and exponent notation by size. A column of results therefore has uneven widths, and the text does not show how many digits were asked for. Please add a module function, StrScientific(x As ExtFloat, digits As Integer), that returns exponent notation with one digit before the point and exactly the requested number of significant digits, zero included. It should not depend on the output precision. A digit count below one or too large to compute raises ExtBadArgumentException, and nil gives an empty string. Existing texts stay as they are.

Today decimalText has one shape of output. It returns "0" for zero, removes every trailing zero from the digit string D while D has more than one character, and then uses exponent notation only when k > 3 or k < -n - 3. That suits a compact display, but the text alone cannot say how many digits were asked for. The two registered functions, ExtStr and Str, both lead to the same RRToS2 and take only x, so a user cannot choose another shape.

What is wanted is a second shape on the same digits, not a second way of computing them. digitsOf already yields the integer B and the power k for a given p, and decimalText is the one place that turns these into text. I therefore give decimalText a third parameter, a TextForm that defaults to Shortest. Calls that pass two arguments keep their meaning, and with Shortest each changed condition reduces to the present one. This matters because ExtComplex text is joined from two RR2Str results, and Doubles enter the library through their decimal text.

I considered a separate scientificText function, but it would repeat the sign handling, the conversion of B to characters and the exponent branch. The branch that writes D[0], a point and the rest of D is already the layout I need. Scientific only has to force that branch and keep the zeros. Reformatting the result of Str from outside would not work either, because by then the zeros are gone and the digit count is tied to the output precision.

The trimming loop needs the most care. Simply skipping it for Scientific would be wrong, because rounding up can carry: B may become 10^p, which has p + 1 digits. So the loop gets a lower bound, keep, which is p for Scientific and 1 for Shortest. When a carry happens, the extra final character is a zero, so the loop removes exactly one character and increases k by one. Without a carry D already has p characters, and the loop does nothing.

Take 1250. Str at an output precision of 16 trims the digits to 125 with k = 1 and gives 1250. StrScientific with 6 digits keeps D as 125000 with k = -2 and gives 1.25000e3. Now take 999.96 with 4 digits: rounding gives 10000 with k = -1, the loop shortens D to 1000 with k = 0, and the text is 1.000e3. With the loop skipped it would have been 1.0000e3, one digit too many.

Zero returns before any digits are computed, so it needs its own scientific text: 0.000e0 for 4 digits. With a single digit the existing branch still writes the point, so 100000 gives 1.e5, which is also what Str gives for that value. I keep the point for zero too, as 0.e0, so that the two functions do not disagree on this detail.

The digit count comes straight from the host and has to be tested before NTL is touched, since NTL's own error path ends the process. Anything below 1 makes no sense. The upper limit follows from the largest bit precision, kMaxPrecision: a decimal digit takes a little over three bits, so allowing four per digit and 20 spare bits keeps the working width within range. Outside these bounds the function raises kBadArgument and returns an empty host string. Nil is tested first, so it gives an empty string whatever the digit count is.

The record goes into otherRRMethods. The registration unit sorts each table by place, so I use 1000 to put the new function behind the places already assigned; whether anything expects consecutive places still has to be checked. Tests should pin down the examples above, a negative value, a value below 1 such as 0.00125, zero with 1 and 4 digits, and digit counts of 0 and -1. They should also confirm that changing the output precision leaves StrScientific's text alone, and that Str still gives 1250 and 0.

@@ -79,9 +79,18 @@
   k = -k;
 }
 
+// The shape of a decimal text. Shortest drops trailing zeros and picks plain or
+// exponent notation by size; Scientific always writes one digit, the point, the
+// other p - 1 digits and an exponent.
+enum class TextForm { Shortest, Scientific };
+
 // Decimal text of x with p significant digits.
-std::string decimalText(const RR& x, long p) {
-  if (NTL::IsZero(x)) return "0";
+std::string decimalText(const RR& x, long p, TextForm form = TextForm::Shortest) {
+  const bool scientific = form == TextForm::Scientific;
+  if (NTL::IsZero(x)) {
+    if (!scientific) return "0";
+    return "0." + std::string(static_cast<std::size_t>(p - 1), '0') + "e0";
+  }
   const bool negative = NTL::sign(x) < 0;
   ZZ B;
   long k = 0;
@@ -90,13 +99,16 @@
   std::ostringstream os;
   os << B;
   std::string D = os.str();
-  while (D.size() > 1 && D.back() == '0') {
+  // Rounding up may carry into digit p + 1, which is then a zero: the scientific
+  // form drops that one and keeps the others.
+  const std::size_t keep = scientific ? static_cast<std::size_t>(p) : 1;
+  while (D.size() > keep && D.back() == '0') {
     D.pop_back();
     ++k;
   }
   const long n = static_cast<long>(D.size());
   std::string out = negative ? "-" : "";
-  if (k > 3 || k < -n - 3) {
+  if (scientific || k > 3 || k < -n - 3) {
     out += D[0];
     out += '.';
     out.append(D, 1, std::string::npos);
@@ -177,9 +189,27 @@
   return newHostString(RR2Str(rrData(x)));
 }
 
+// The most digits a caller may ask for: at four bits a digit and 20 to spare,
+// the working width stays within the largest bit precision.
+static constexpr long kMaxTextDigits = (kMaxPrecision - 20) / 4;
+
+// x in exponent notation with exactly `digits` significant digits, whatever the
+// output precision.
+extern "C" PluginString* RRToScientific(PluginObject x, std::int32_t digits) {
+  if (!x) return newHostString(std::string());
+  if (digits < 1 || digits > kMaxTextDigits) {
+    raise(kBadArgument);
+    return newHostString(std::string());
+  }
+  return newHostString(decimalText(rrData(x), digits, TextForm::Scientific));
+}
+
 static const Rows kTextRows{
     {Table::otherRRMethods, 9, "ExtStr(x As ExtFloat) as String", NUMERANT_FN(RRToS2)},
     {Table::otherRRMethods, 10, "Str(x As ExtFloat) as String", NUMERANT_FN(RRToS2)},
+    // Sorts behind the places already assigned in this table.
+    {Table::otherRRMethods, 1000, "StrScientific(x As ExtFloat, digits As Integer) as String",
+     NUMERANT_FN(RRToScientific)},
 };
 
 }  // namespace numerant
